The downloads that take a target folder disagree on how it must be written. getInstallFile2 needs a trailing separator: with "C:\Temp" the package is saved beside the folder, under a name glued to the folder's. getZVTLoaderFile and getZVTLoaderFileEx need it left off, and produce a doubled separator otherwise. A caller should be able to pass the same folder to these three operations, with or without a trailing backslash or slash, and get the file inside it. A bare "C:" should mean the root of that drive. A null or empty folder must keep its present result in each operation.

The three operations that take targetDir build their target path by plain concatenation, and they do not agree on who supplies the separator. getInstallFile2 appends L"ZVClientUpdate.zip" directly to textOrEmpty(targetDir), so it relies on the caller to end the folder with a backslash. getZVTLoaderFile and getZVTLoaderFileEx append L"\\ZVTLoader.zip", so they rely on the caller to leave the backslash off. The parameter has the same name and type in all three, and nothing in the signatures tells a caller about the difference.

The getInstallFile2 case is the worse one. With the folder C:\Temp the present expression gives C:\TempZVClientUpdate.zip, which is a file in the root of the drive and not in the folder. That is a well-formed path, so the save probably succeeds if the process may write there, and the caller gets a success code while the package is not where it was requested. With the new code the same input gives C:\Temp\ZVClientUpdate.zip, and C:\Temp\ still gives exactly that path, as it does today.

The loader operations fail in the opposite direction. C:\Temp\ gives C:\Temp\\ZVTLoader.zip today. Windows usually tolerates a doubled separator in the middle of a path, so this is mostly untidy. It is not harmless at the start of a path, though: a targetDir of a single backslash gives \\ZVTLoader.zip, which has the form of a network path. The new code gives C:\Temp\ZVTLoader.zip and \ZVTLoader.zip for these two inputs.

I could simply add a backslash to the literal in getInstallFile2, but that would only move it to the other convention, and callers who correctly pass a trailing backslash today would start to get a doubled one. The separator has to depend on how the folder text ends. I therefore put that decision into one helper, pathInTargetDir, next to textOrEmpty, and let the three operations use it. The two loader operations also share their file name and their fallback, so a small loaderPath keeps those in one place instead of repeating them in two lambdas.

The empty folder needs care, because the operations differ there too, and that difference may be relied upon. A null or empty targetDir gives ZVClientUpdate.zip in getInstallFile2, which is relative to the current directory, but \ZVTLoader.zip in the loader operations, which is the root of the current drive. One joining rule cannot produce both results. Choosing one of them would silently move somebody's file, so the helper takes the prefix for an empty folder as a parameter: L"" for getInstallFile2 and L"\\" for the loader. Both results stay as they are.

A forward slash has to count as a separator as well. If only the backslash did, getInstallFile2 would turn C:/Temp/ into C:/Temp/\ZVClientUpdate.zip, whereas it gives a clean path today. I only look at the last character and never strip anything, so a folder that already ends in several separators keeps them. The rest of the caller's text is passed on untouched.

One result changes in a way that a caller might notice beyond the plain folder case. For C: getInstallFile2 gives C:ZVClientUpdate.zip today, which Windows resolves against the current directory of that drive. It will give C:\ZVClientUpdate.zip, the root of the drive, which matches what the loader operations already do with C:. Likewise, a caller who used targetDir as a free file name prefix would now get a folder of that name in the path. The parameter's name speaks against that use, so I accept it.

The path is still built inside the lambda that each operation hands to downloadAttachment, so the operation names and arguments are unaffected. A test should use an attachment double that records the path it receives. It should run each of the three operations with C:\Temp, C:\Temp\ and C:/Temp/, and expect a single separator before the file name. It should also pin down null and the empty string for each operation, because those are the results that a later simplification of the helper would most easily break, and C: for getInstallFile2.

@@ -16,6 +16,31 @@
 
 // A null text counts as empty; otherwise it is read up to its first null.
 std::wstring textOrEmpty(const wchar_t* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// Windows takes either slash between the parts of a path.
+bool isPathSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The path of `fileName` inside the folder `targetDir`, which callers may
+// write with or without a trailing separator: a missing one is put in.
+// A null or empty `targetDir` is replaced by `emptyDirPrefix`, used as it
+// stands, because the operations differ in where they save without a folder.
+std::wstring pathInTargetDir(const wchar_t* targetDir, const wchar_t* emptyDirPrefix,
+                             const wchar_t* fileName) {
+    std::wstring path = textOrEmpty(targetDir);
+    if (path.empty()) {
+        path = emptyDirPrefix;
+    } else if (!isPathSeparator(path.back())) {
+        path += L'\\';
+    }
+    path += fileName;
+    return path;
+}
+
+// Where both loader downloads save their file. Without a folder that is the
+// root of the current drive.
+std::wstring loaderPath(const wchar_t* targetDir) {
+    return pathInTargetDir(targetDir, L"\\", L"ZVTLoader.zip");
+}
 
 // The attachment's "SaveToFile"(path, overwrite), called by name through its
 // IDispatch. `path` is borrowed. A failing save (or a failing lookup of the
@@ -62,7 +87,8 @@
 HRESULT UpdateClient::getInstallFile2(int32_t arg1, const wchar_t* targetDir) {
     VARIANT args[] = {i4Variant(arg1)};
     return downloadAttachment(*this, L"GetInstallFile2", args,
-                              [&] { return textOrEmpty(targetDir) + L"ZVClientUpdate.zip"; });
+                              // Without a folder: the current directory.
+                              [&] { return pathInTargetDir(targetDir, L"", L"ZVClientUpdate.zip"); });
 }
 
 HRESULT UpdateClient::getInstallFile3(int32_t arg1, BSTR packageName) {
@@ -74,14 +100,12 @@
 
 HRESULT UpdateClient::getZVTLoaderFile(int32_t arg1, const wchar_t* targetDir) {
     VARIANT args[] = {i4Variant(arg1)};
-    return downloadAttachment(*this, L"GetZVTLoaderFile", args,
-                              [&] { return textOrEmpty(targetDir) + L"\\ZVTLoader.zip"; });
+    return downloadAttachment(*this, L"GetZVTLoaderFile", args, [&] { return loaderPath(targetDir); });
 }
 
 HRESULT UpdateClient::getZVTLoaderFileEx(int32_t arg1, int32_t arg2, const wchar_t* targetDir) {
     VARIANT args[] = {i4Variant(arg2), i4Variant(arg1)};
-    return downloadAttachment(*this, L"GetZVTLoaderFileEx", args,
-                              [&] { return textOrEmpty(targetDir) + L"\\ZVTLoader.zip"; });
+    return downloadAttachment(*this, L"GetZVTLoaderFileEx", args, [&] { return loaderPath(targetDir); });
 }
 
 // The bytes stay in the caller's VARIANT, which the caller owns and clears,
